The 802.1X page offers its EAP method, its PEAP or TTLS inner method and the EAP-FAST provisioning method through menu buttons. This page never puts a check mark on the method in effect, so an open menu looks the same whichever one is set, and the user has to compare the items with the button's text.

Show a check mark beside the current choice in these three menus. It should be right after a choice from the menu and after the page sets a method itself. Button texts, commands and the page's arrangement stay as they are.

The page sets the choice of a menu button in three places. `ApplyMethod` calls `SetChoice(ID_EAP_PEAP + method)` on the `IDC_EAP` button, and `ChooseInner` calls `SetChoice` on the inner button, once for TTLS and once for PEAP. `SetChoice` makes an item the button's choice and shows its text. None of the three places touches the menu's items afterwards, so nothing here tells the menu itself which item is current.

The cause is that the choice and the check mark are separate things. `CMenuButton` keeps the chosen command and returns it from `Choice()`. The check mark belongs to the `plat::Menu` behind the button, and the button hands that menu out through `Menu()` so that a page can grey, enable or check its items. The marking is therefore the page's job, and everything needed for it is already public.

The simplest approach is to call `CheckItem` on the newly chosen command next to each `SetChoice`. That is not enough, because the old mark would stay. After PEAP and then TLS, both items would be checked. The mark has to move, which means that the other items must be cleared in the same step.

I could clear the others by looping over a range of command ids, since the ids defined for each menu are consecutive. That would need a first and a last id for each menu, and the EAP menu does not offer the same methods on every system generation. I prefer to walk the items that the menu really has, with `ItemCount` and `ItemAt`, and compare each command with `Choice()`. One helper, `MarkChoice`, then serves every menu button without knowing its ids.

Another possibility is to pass `MF_CHECKED` in the item tables when the inner menus are built. I reject it because `ChooseInner` also runs on its own when the user picks an inner method, and the menu is not rebuilt then. The flag would be right when the menu is created and wrong after the first choice. Marking after `SetChoice` covers both situations with one rule.

I also want the mark to follow `Choice()` and not the command that was passed in. `SetChoice` returns false and changes nothing when no item has the command. LEAP on an older system is such a case, because that system's menu does not offer it. The button then keeps its previous text, and the mark stays on the same item as that text. A small helper, `SetMarkedChoice`, does the two steps together, so the three call sites cannot set one without the other.

Take PEAP with `ChooseInner(INNER_PEAP_GTC)`, which is position 2. Today `m_nPeapInner` becomes 2, the button's choice becomes `ID_PEAP_MSCHAP2 + 2`, and no item gets a mark from this code. With the new lines the member and the choice are the same, and the item with the command `ID_PEAP_GTC` is checked. If EAP-MSCHAP v2 was marked before, the walk clears that mark because its command differs from the choice.

Take TTLS with `ChooseInner(7)` as the second example. Position 7 is above `INNER_TTLS_MD5`, so `m_nTtlsInner` falls back to `INNER_TTLS_CHAP`, and the choice is `ID_TTLS_CHAP`. The new lines start from that corrected value, so CHAP is marked. For position 3 the choice is `ID_TTLS_CHAP + 3`, and the mark goes to PAP. The fallback itself does not change.

The EAP-FAST provisioning menu needs slightly different handling. Its button lives on the EAP-FAST sub-page, which sets the choice itself and reports a user's choice through `OnProvisioningChoice`. Today that function only calls `Arrange()`. I do not want to set the choice a second time from here, so `MarkProvisioningChoice` finds the button by `CPageEAPFastDlg::IDC_INNER` and only moves its mark to the choice that the button already holds.

The listener alone would leave that menu without a mark until the user picks something. So `ApplyMethod` also marks it when the method is `EAP_FAST`, in the branch that empties the inner menu of this page. That is a good moment, because the EAP-FAST sub-tab is offered only for this method. It relies on the sub-page having its values by then. A stored profile is probably loaded in that order, because the arrangement that follows for EAP-FAST reads the same provisioning choice, but the order still has to be checked.

Some edge cases cost nothing. An empty menu gives the loop no items to visit. A separator is skipped, because its command means nothing. While nothing is chosen, `Choice()` is 0, which matches none of the method commands, so all marks are cleared. `CheckItem` is called only where the present state differs from the wanted one, so choosing the same item again changes no marks. For the sub-page's button I test the pointer, because this page does not own that control.

The order of the existing work stays the same. In the PEAP branch of `ChooseInner` the mark is set before the test of `m_nOs`, so newer and older systems both get it. `OnProvisioningChoice` marks the menu and then calls `Arrange()` as before. No command is sent by the marking, because a choice made by program tells nobody and checking an item is a change to the menu only. The commands that the menus send therefore reach the same handlers.

One thing I want to look at on screen is the EAP menu. If it were a menu with pictures, its items would be drawn by the program, and the checked state would show only if that drawing respects it. It is probably a plain menu that the system draws, since its items are only method names. The checked state in the menu is correct in either case.

A test should read the menus through `Menu().ItemOf(command)->Checked()`. It should choose TLS after PEAP and expect exactly one checked item in the EAP menu. It should choose each PEAP and TTLS inner position in turn, include an out-of-range one, and expect the mark on the button's `Choice()`. For EAP-FAST it should check the provisioning menu right after the method is chosen and again after a user's choice. The button texts should be asserted beside the marks, since the two must always agree.

@@ -1,6 +1,8 @@
 // The EAP method and inner method choices of the 802.1X page: the inner menu, the sub-tabs the
-// method needs and the identity page's rules.
+// method needs and the identity page's rules. The method menus carry a check mark on the item that
+// is their button's choice: the EAP menu, the inner menu and the EAP-FAST page's provisioning menu.
 #include <initializer_list>
+#include <optional>
 
 #include "app/language_table.h"
 #include "driver/shared_state.h"
@@ -15,6 +17,37 @@
 
 CMenuButton& MenuOf(const CPage8021XDlg& page, int id) {
   return *plat::ControlObject<CMenuButton>(page.Item(id));
+}
+
+// Moves the check mark of the button's menu to the item that is the button's choice. The other
+// items lose theirs, so the menu shows one mark at most. While nothing is chosen, Choice() is 0 and
+// no item is marked.
+void MarkChoice(CMenuButton& button) {
+  plat::Menu& menu = button.Menu();
+  const int choice = button.Choice();
+  const int count = menu.ItemCount();
+  for (int position = 0; position < count; ++position) {
+    const std::optional<plat::MenuItemState> item = menu.ItemAt(position);
+    // A separator has no command of its own to mark.
+    if (!item || item->Separator()) continue;
+    const bool chosen = item->command == choice;
+    if (item->Checked() != chosen) menu.CheckItem(item->command, chosen);
+  }
+}
+
+// Makes the item with `command` the button's choice and marks it in the menu. When the menu has no
+// such item, SetChoice changes nothing, and the mark stays on the item whose text the button shows.
+void SetMarkedChoice(CMenuButton& button, int command) {
+  button.SetChoice(command);
+  MarkChoice(button);
+}
+
+// The provisioning button belongs to the EAP-FAST page, which sets its choice itself. Only the mark
+// is moved here.
+void MarkProvisioningChoice(const CPageEAPFastDlg& page) {
+  CMenuButton* button =
+      plat::ControlObject<CMenuButton>(page.Item(CPageEAPFastDlg::IDC_INNER));
+  if (button) MarkChoice(*button);
 }
 
 // The items' commands follow the PEAP inner positions, so OnCommand's subtraction returns those
@@ -54,7 +87,9 @@
   m_nEapMethod = method;
   // Before the page's window exists, only the method is stored.
   if (!GetHwnd()) return;
-  MenuOf(*this, IDC_EAP).SetChoice(ID_EAP_PEAP + method);
+  // The menu offers only the methods of the system's generation. For any other method the button
+  // keeps its text and the menu its mark.
+  SetMarkedChoice(MenuOf(*this, IDC_EAP), ID_EAP_PEAP + method);
   m_identity.SetMethod(method, m_nOs);
   const bool inner = method == EAP_PEAP || method == EAP_TTLS;
   // The inner menu and its label are enabled only for PEAP and TTLS.
@@ -76,6 +111,9 @@
     ChooseInner(ttlsInner);
   } else {
     innerButton.SetMenu(std::span<const plat::MenuItem>{});
+    // EAP-FAST has its inner methods on its own page. Their menu is marked now, so that the mark
+    // is there before the user first opens it.
+    if (method == EAP_FAST) MarkProvisioningChoice(m_eapFast);
   }
   Arrange();
 }
@@ -85,13 +123,13 @@
   if (m_nEapMethod == EAP_TTLS) {
     // An out-of-range position falls back to the first one, so 7 gives CHAP.
     m_nTtlsInner = position >= 0 && position <= INNER_TTLS_MD5 ? position : INNER_TTLS_CHAP;
-    button.SetChoice(ID_TTLS_CHAP + m_nTtlsInner);
+    SetMarkedChoice(button, ID_TTLS_CHAP + m_nTtlsInner);
     return;
   }
   // Methods without an inner menu, such as TLS or LEAP, ignore the call.
   if (m_nEapMethod != EAP_PEAP) return;
   m_nPeapInner = position >= 0 && position <= INNER_PEAP_GTC ? position : INNER_PEAP_MSCHAP2;
-  button.SetChoice(ID_PEAP_MSCHAP2 + m_nPeapInner);
+  SetMarkedChoice(button, ID_PEAP_MSCHAP2 + m_nPeapInner);
   if (m_nOs >= 10) {
     Arrange();
   } else {
@@ -148,4 +186,8 @@
   Arrange();
 }
 
-void CPage8021XDlg::OnProvisioningChoice() { Arrange(); }
+void CPage8021XDlg::OnProvisioningChoice() {
+  // The EAP-FAST page's button already holds the user's choice, so only the mark has to follow.
+  MarkProvisioningChoice(m_eapFast);
+  Arrange();
+}
